ReadStarList mixes opening the star list, closing it by hand and deciding what counts as a star in one loop. The file is closed in two separate places, so a new early return can easily leak it. The star test is one negated condition, and the colour index is stored before the line is known to be a star. The blank-line check also accepts comment lines, which its name hides. Make this reading code clear and safe to extend. Lists must be accepted, rejected and reported exactly as today, including the line number in the message.

ReadStarList does three jobs in one body: it owns a C FILE, it walks the lines, and it decides whether a line describes a star. Each job is written in an older C manner that makes the reader work. None of it gives a wrong result that I can find, so my aim is to make the code say what it means while every input keeps its present outcome.

The first weakness is ownership. After PlatformOpenFile succeeds, the function closes the file once in the branch that rejects a line and once more after the loop. Those two calls cover the explicit exits, but each new exit inside the loop would need its own std::fclose. There is also an implicit exit already: stars.push_back and the building of the error string allocate memory, and an exception from either would leave the file open. Closing should follow from the scope and not from remembering a call.

The second weakness is the order of the checks. The loop calls sscanf, then looks at the optional fourth field, and only afterwards asks whether the three required fields were read and lie in range. The rejection is a chain of negated comparisons joined with ||. The negations are deliberate, because a NaN fails every comparison and so must be rejected by the negated form. They are hard to read in that shape, though, and someone tidying them could turn !(x <= 90.0) into x > 90.0 and begin to accept NaN.

The colour index test has a similar problem. The condition std::fabs(colourIndex - 1.0) <= 3.0 describes the interval from -2 to 4, both ends included, but the reader has to work that out. The comment above it gives the physical range of B - V and does not say what happens to a value outside the accepted interval. What happens is that the star stays in the list with its default colour, since the fourth field is optional and a list may carry some other column there.

I move the decision about one line into a local function, ParseStar, which returns std::optional<CatalogueStar>. An empty result means that the line is not a star, and that is the only thing the loop needs to know. Inside, the missing-field check comes first, then the position and the magnitude, then the colour. The position test is a positive statement, onSky, which is false for NaN because its comparisons are false. The magnitude test keeps its negated form for the same reason. The file already relies on std::size and std::clamp, so std::optional asks for no newer language version.

For the file I use std::unique_ptr with a small deleter type, FileCloser. Passing the address of std::fclose as the deleter would be shorter, but the pointer would then carry a function pointer at run time, and some compilers warn about attributes dropped from that function's type. A stream class such as std::ifstream would also close itself, but it would bypass PlatformOpenFile, which converts paths on Windows and is one of the program's fault points. I therefore keep the platform call and wrap only its result. A null result never reaches the deleter, so the existing if (!file) branch and its strerror text work as they do now.

Two examples show that the colour rule is unchanged. For the line "10 5 2 9.1" sscanf returns 4, and the present test computes 8.1, which exceeds 3.0, so the star is kept with kWhiteColourIndex. Under the new lines 9.1 fails colourIndex <= 4.0 and the star again keeps that default. For "10 5 2 4" the present test computes exactly 3.0 and accepts the value, and the new comparison accepts 4.0 as well, so the index becomes 4 in both. At the lower end, -2 is accepted by both forms.

Rejection also stays the same. The line "10 24.0 2" gives three fields, but a right ascension of 24.0 is not below 24.0, so today it produces the message with the line number and a false return. In the new code onSky is false, ParseStar returns std::nullopt, and the loop builds the same message from the same counter. The line "10 5" gives two fields and leaves the magnitude unset. The present condition avoids reading it through short-circuit evaluation, whereas the new function returns before any range is examined, which is easier to verify.

The skip test becomes IsBlankOrComment, because the present IsBlank returns true for a line whose first visible character is '#'. With std::strspn I can find that first character in one expression and then ask whether it is the terminating zero or '#'. The set of skipped characters remains space, tab, carriage return and newline. An indented comment such as "  # north" is skipped before and after, and skipped lines still advance number, so a later message names the same line.

One small difference remains in timing. On success, and when the list holds no stars, the file is now closed when the function returns and not just before the stars.empty() check. Nothing between those two points touches the file, so callers cannot observe this. The data builder, the tests and the fuzz harness call ReadStarList with the same signature, and a failed read still leaves the stars parsed before the bad line in the vector.

A test should pin the edges that a rewrite could move. Declination 90 and right ascension 0 are accepted, while right ascension 24, magnitude 30 and "nan" in a required field are refused. Colour indices of -2 and 4 are kept, and one just outside leaves the star white. A bad line that follows a comment and a blank line should be reported as line 3. All of these hold for the present code as well, so such cases can guard the behaviour on both sides of the change.

@@ -6,11 +6,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/platform.h"
 #include "tools/mkdata/sphere_geometry.h"
 
 namespace {
+
+// Closes a file that was read when its handle goes out of scope, whichever way the scope is left.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
 
 // Brightness: full at Sirius, then falling by a factor 10^(-0.4 * 0.2) per magnitude (a strongly
 // compressed version of the real ratio, so magnitude 6.5 keeps a quarter of full brightness), but
@@ -35,38 +43,48 @@
   return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
 }
 
-bool IsBlank(const char* line) {
-  for (; *line; ++line)
-    if (*line != ' ' && *line != '\t' && *line != '\r' && *line != '\n') return *line == '#';
-  return true;
+bool IsBlankOrComment(const char* line) {
+  const char first = line[std::strspn(line, " \t\r\n")];
+  return first == '\0' || first == '#';
+}
+
+// The star that a line lists; nothing when one of its first three fields is missing, not a number
+// or out of range.
+std::optional<CatalogueStar> ParseStar(const char* line) {
+  CatalogueStar star;
+  double colourIndex = kWhiteColourIndex;
+  const int fields = std::sscanf(line, "%lf %lf %lf %lf", &star.decDeg, &star.raHours, &star.magnitude, &colourIndex);
+  if (fields < 3) return std::nullopt;
+
+  // Written so that a NaN, which fails every comparison, is refused too.
+  const bool onSky = std::fabs(star.decDeg) <= 90.0 && star.raHours >= 0.0 && star.raHours < 24.0;
+  if (!onSky || !(std::fabs(star.magnitude) < 30.0)) return std::nullopt;
+
+  // B - V runs from about -0.4 (hot blue stars) to a little over 2 (the reddest carbon stars). A
+  // fourth field far outside that is taken for something else, and the star stays white.
+  if (fields == 4 && colourIndex >= -2.0 && colourIndex <= 4.0) star.colourIndex = colourIndex;
+  return star;
 }
 
 }  // namespace
 
 bool ReadStarList(const std::string& path, std::vector<CatalogueStar>& stars, std::string& error) {
-  FILE* file = PlatformOpenFile(path.c_str(), "r");
+  const FileHandle file(PlatformOpenFile(path.c_str(), "r"));
   if (!file) {
     error = "cannot open the star list " + path + ": " + std::strerror(errno);
     return false;
   }
   stars.clear();
   char line[512];
-  for (unsigned number = 1; std::fgets(line, sizeof line, file); ++number) {
-    if (IsBlank(line)) continue;
-    CatalogueStar star;
-    double colourIndex = kWhiteColourIndex;
-    const int fields = std::sscanf(line, "%lf %lf %lf %lf", &star.decDeg, &star.raHours, &star.magnitude, &colourIndex);
-    // B - V runs from about -0.4 (hot blue stars) to a little over 2 (the reddest carbon stars).
-    if (fields == 4 && std::fabs(colourIndex - 1.0) <= 3.0) star.colourIndex = colourIndex;
-    if (fields < 3 || !(std::fabs(star.decDeg) <= 90.0) || !(star.raHours >= 0.0 && star.raHours < 24.0) ||
-        !(std::fabs(star.magnitude) < 30.0)) {
+  for (unsigned number = 1; std::fgets(line, sizeof line, file.get()); ++number) {
+    if (IsBlankOrComment(line)) continue;
+    const std::optional<CatalogueStar> star = ParseStar(line);
+    if (!star) {
       error = path + " line " + std::to_string(number) + " is not a star (declination, right ascension in hours, magnitude)";
-      std::fclose(file);
       return false;
     }
-    stars.push_back(star);
+    stars.push_back(*star);
   }
-  std::fclose(file);
   if (stars.empty()) {
     error = "the star list " + path + " holds no stars";
     return false;
